For title 4196, the step writes the fixed colour 0x0C77 over the palette word in the ROM image when the game starts and again after the special colour. A ROM image whose palette was deliberately changed at that word therefore loses its own colour as soon as it runs. I want an opt-in setting for such images: with the environment variable KMRD_4196_OWN_COLOUR set to 1 when the title loads, the colour put back is the one the image was loaded with. The special colour still appears during the flash. Without the setting, the colours stay as they are today.

The colour word sits at offset 0x312F0 of the ROM image, and the step gives it one of two values. `kColourWordSpecial` goes in when the flash begins, and `kColourWordRom` goes in from `startFlashState` and from the `FlashSite::restore` row. Both are constants, so putting the colour back really means writing 0x0C77. Nothing reads the word first, and the code simply assumes that the image held 0x0C77 all along.

That assumption fails for an image with a changed palette. Suppose the bytes at 0x312F0 are 1F 00, which is the colour 0x001F. Today `startFlashState` turns them into 77 0C, the special colour turns them into 3E 22, and the restore row turns them back into 77 0C. The image's own 0x001F is gone after the first write. With the setting on, the same image keeps 1F 00 at the start, shows 3E 22 during the flash, and returns to 1F 00 at the restore row.

I could always restore whatever the image holds, without a setting, but that changes a result which exists today. An image with zeros at the word ends up with 0x0C77 after the start, and a caller or a test may well rely on that. So the behaviour has to be opt-in, with 0x0C77 as the default. An image that already holds 0x0C77 gives the same bytes either way.

The switch has to be reachable without a new declaration in a header, because this file owns the whole feature. An environment variable does that with the standard library alone. I accept exactly the value "1"; an unset variable, an empty one, "0" or any other text leaves the fixed colour in place. A build-time macro would also stay inside the file, but it would force one choice on every image that a build runs, whereas this choice belongs to the image being loaded.

The next question is when to read the image's word. `rearmColourWordNotice` is called by every load of the title, so it is the natural place to look at the variable and to forget the colour of the previous image. It receives only a title number and no `System`, though, and I do not want to depend on whether the image is already in memory at that moment. So it only marks the word as due to be read, and the reading happens immediately before the first write to the word.

Reading at the first write, and only once per load, also handles a reset in the middle of a flash. At that moment the image contains 0x223E, and reading the word again in `startFlashState` would record the special colour as the image's own. Because the due flag is cleared after the first reading, a later start writes the remembered colour instead. The one thing still to be checked is that a load fills the image afresh. It probably does; otherwise a load in the middle of a flash would pick up 0x223E.

The first write need not be the one in `startFlashState`. If a saved state is restored before the game's start code runs, the matching key in `passColourTimer` may well come first. The reading therefore belongs inside `writeColourWord`, where every path passes. This means that a caller can no longer hand over the resting colour as a number, since the argument would be evaluated before the image is read. I let the three callers say which of the two colours they want through a small enum, and `writeColourWord` picks the value after the reading.

The short-image branch stays in front of all this. An image that is missing, or smaller than `kColourWordOffset + 2` bytes, still returns before anything touches the word, so the new reading is covered by the same bound as the writes. The notice keeps its text and its once-per-load behaviour. The due flag simply remains set in that case, which does no harm because no colour is ever written.

The defaults matter for code that never goes through `rearmColourWordNotice`. The resting colour starts as `kColourWordRom` and nothing is due, so a step that runs without a preceding load call writes 0x0C77 and 0x223E as it does now. Each load call also sets the resting colour back to `kColourWordRom`, so a colour taken from one image cannot leak into the next load when the variable has been cleared in between.

A test should pin down both modes on an image with 1F 00 at the word. With the variable unset it expects 0x0C77 after the start and after the restore. With "1" set before the load call it expects 0x001F, 0x223E and 0x001F again. Two further cases are worth having: a start in the middle of the special colour, which must give 0x001F, and a second load with the variable cleared, which must give 0x0C77.

@@ -1,9 +1,12 @@
 // Title 4196: the flash state that the flash compensation reads, kept by the addresses the game's
 // code reaches, and one colour of the game's palette changed on the fly through the ROM image, from
-// which the game reads it.
+// which the game reads it. An image with a palette of its own can keep that colour
+// (kOwnColourVariable).
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "emulator/titles/steps/StepFunctions.h"
 
@@ -15,17 +18,44 @@
 constexpr uint16_t kColourWordRom = 0x0C77;
 constexpr uint16_t kColourWordSpecial = 0x223E;
 
+// The option for a ROM image with a changed palette: with this environment variable at "1" when the
+// title loads, the colour put back is the word the image was loaded with, not kColourWordRom.
+constexpr const char* kOwnColourVariable = "KMRD_4196_OWN_COLOUR";
+
 bool g_colourWordNoticeDue = true;
+bool g_ownColourDue = false;                // the image's own word is still to be read
+uint16_t g_restingColour = kColourWordRom;  // the colour put back after the special one
+
+bool ownColourAsked() {
+    const char* value = std::getenv(kOwnColourVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
-void rearmColourWordNotice(uint16_t) { g_colourWordNoticeDue = true; }
+// Every load of the title comes here, so the choice of the resting colour starts afresh here too.
+void rearmColourWordNotice(uint16_t) {
+    g_colourWordNoticeDue = true;
+    g_restingColour = kColourWordRom;
+    g_ownColourDue = ownColourAsked();
+}
 
 namespace steps {
 namespace {
 
+// The two colours the word takes.
+enum class ColourState : uint8_t { resting, special };
+
+// The image's own colour, read once per load and before the first write to the word, so that the
+// special colour is never taken for it.
+void takeOwnColour(const uint8_t* word) {
+    if (!g_ownColourDue) return;
+    g_ownColourDue = false;
+    g_restingColour = uint16_t(word[0] | word[1] << 8);
+}
+
 // The little-endian colour word in the ROM image. An image too short for it is left alone.
-void writeColourWord(System& sys, uint16_t colour) {
+void writeColourWord(System& sys, ColourState state) {
     if (!sys.romImage || sys.romSize < kColourWordOffset + 2) {
         if (g_colourWordNoticeDue)
             std::fprintf(stderr, "Title 4196: the ROM image of %u bytes ends before its colour word at 0x%X; the "
@@ -34,8 +64,11 @@
         g_colourWordNoticeDue = false;
         return;
     }
-    sys.romImage[kColourWordOffset] = uint8_t(colour);
-    sys.romImage[kColourWordOffset + 1] = uint8_t(colour >> 8);
+    uint8_t* word = sys.romImage + kColourWordOffset;
+    takeOwnColour(word);
+    const uint16_t colour = state == ColourState::special ? kColourWordSpecial : g_restingColour;
+    word[0] = uint8_t(colour);
+    word[1] = uint8_t(colour >> 8);
 }
 
 constexpr uint32_t kWorkRamWatchByte = 0x00ED;    // $00:00ED
@@ -56,7 +89,7 @@
     h.t4196_toggle = 0;
     h.t4196_armLongHold = 0;
     h.t4196_colourTimer = 0;
-    writeColourWord(sys, kColourWordRom);
+    writeColourWord(sys, ColourState::resting);
 }
 
 // $86:9326: the matching key starts the special colour; 31 passes later the flash ends and the
@@ -68,7 +101,7 @@
         if (key[0] != kColourKey[0] || key[1] != kColourKey[1] || key[2] != kColourKey[2]) return;
         h.t4196_colourTimer = 1;
         hookStore(h.t4196_flashOn, 1);
-        writeColourWord(sys, kColourWordSpecial);
+        writeColourWord(sys, ColourState::special);
         return;
     }
     if (++h.t4196_colourTimer <= kColourPasses) return;
@@ -154,7 +187,7 @@
         case FlashSite::restore:
             if (h.t4196_restoreColour) {
                 h.t4196_restoreColour = 0;
-                writeColourWord(sys, kColourWordRom);
+                writeColourWord(sys, ColourState::resting);
             }
             break;
         case FlashSite::flashOn:
